When PlayWholeGame gives up with exit status 1, it says only that the game has no result, or that the result did not reach every player. Whoever ran it must then search each installation's history and inbox to find where the game got stuck.

In these two cases, please also say where each player stands: how many runs they played, whether they have the result once there is one, which turns they sent that nobody took, which turns wait for an earlier move, which messages their inbox refused, and how many key script runs are left. Existing lines and exit statuses must stay unchanged.

PlayWholeGame has two endings with status 1. If result_from is empty, it prints that no turn waits anywhere and that the game has no result. If turns travel by mail and some player has not been shown the result, it prints that the result did not reach every player. Both sentences give the verdict on the game but name no player, no move and no message.

By that point the program has most of the facts in hand. Every pass of the loop scans each seat's inbox, and an InboxScan carries early turns and refused messages besides the waiting ones. The loop uses only scan.waiting, to decide whether a turn of this game is there, and the scan is dropped at the end of the iteration. A turn that arrived but was refused therefore looks exactly like a turn that never arrived.

The first need is to keep the scan, so I put it in the Seat. The alternative is to scan again once the game has stopped, but with an IMAP folder a scan asks the server, which takes time and can fail. A second scan could also see something different from what made the loop give up. Since the loop stops only after a pass in which no seat progressed, the scans kept from that pass are the very ones the decision rested on.

The second need is to find turns that went out and were not picked up. The installation's history keeps every turn sent and received, and History::Entries gives the entries of one GameIdentity. I collect the Message-IDs of all received entries across the seats, and then any sent entry whose Message-ID is not in that set is a turn that none of these installations took. I compare by Message-ID rather than by move because, in a game of three or four, one move produces several messages to different players, and only one of them may be missing.

I considered reporting just the last move of each seat, which would be shorter. That leaves the reader to compare moves across players, and it gives the wrong impression when the copy of an older move is the one that went astray. Naming the untaken turn and the address it went to points straight at the mailbox to look in.

Take a game 14.03.07.88412 by mail between ANN and BOB with waitSeconds at its default of 60. ANN starts it, BOB answers with a turn carrying move 2 to ann@example.org, and that message is lost. Today the run ends with "No turn of the game 14.03.07.88412 arrived in 60 s" and then "No turn waits anywhere, and the game 14.03.07.88412 has no result". With the account, a heading stands between those two sentences, followed by "ANN: played 1 run", "BOB: played 1 run" and "BOB: sent move 2 to ann@example.org, and none of these installations took it", each indented by two spaces.

The second example is a lost result. ANN and BOB have each played three runs, and BOB's third run sends the result, which never arrives. Today the closing sentence is only that the result did not reach every player. The account adds "ANN: played 3 runs, has not seen the result" and "BOB: played 3 runs, has the result", plus a line saying that BOB sent the result to ANN's address and none of these installations took it.

The words about the result appear only when at least one seat has it. Without a result, the closing sentence already says so, and repeating it for each player would be noise. A seat counts as having the result when it sent it or was shown it, so I set one flag in the Seat wherever result_from is assigned or result_seen grows. Those two variables keep their present role in deciding the exit status.

An early turn is reported only if GameIdentityOf says it belongs to this game, because the same inbox may hold early mail of another one. Its line names the turn and the awaited move. A refused message is different: RefusedMessage has only the message and a reason, with no parsed turn, so I cannot tell which game it was meant for. I list every refusal of the inbox, and an old one may appear there too. That is better than hiding the one that stopped the game. The file name is chosen by whoever delivered the message, so it goes through ShownPath.

The leftover key scripts are worth a line as well. NextRun pops one script from the front of seat.runs for each headless run, so whatever remains is a run the script's author expected and did not get. For a seat played in the window, runs is empty and the line does not appear. The count is worded in the singular or plural, so that one leftover reads as "1 more run".

Reading the histories can fail with a HostError, and letting it escape would replace the game's verdict with an unrelated error. The account therefore catches HostError, prints its message as a line of its own and returns. The closing sentence and status 1 follow as before. I do not do the same for the rest of PlayWholeGame, where a fault really does end the command.

I put the account before the closing sentence rather than after it. A script that reads the last line of the output still finds the sentence it finds today, and a person reads the details first and the verdict last. Games that end with status 0 or 3 print exactly what they print now, because the account is called only inside the two branches that return 1. PlayOptions and both functions declared in the header keep their form, so the call in the host's command code needs no change.

One thing still has to be checked: a turn that is only shown, not answered, should be kept in the history as received under the Message-ID it was sent with. The description of the history says that it holds every turn sent and received, so this is probably so. If it were not, a shown move would be listed as untaken, which would be misleading but would not alter the exit status.

A test should pin down a network game in which one player's turn is damaged in the inbox after it is delivered. The run must still end with status 1 and the same last line, and the output must name the refused file with its reason, and the sender's untaken turn. A mail game whose result is swallowed should show one player with the result and one without. A key script with one run too many in a game that stops short should give the "1 more run" wording, and a game that finishes should print no account at all.

@@ -11,6 +11,7 @@
 #include "host/history.h"
 #include "host/host_error.h"
 #include "host/host_files.h"
+#include "host/inbox_scan.h"
 #include "host/inbox_watch.h"
 #include "host/installation.h"
 #include "host/outbox.h"
@@ -31,6 +32,9 @@
   std::unique_ptr<FileLock> lock;
   std::deque<std::string> runs;  // key scripts of its next runs
   bool headless = false;
+  std::size_t played = 0;    // runs of the game so far
+  bool knowsResult = false;  // it sent the result or was shown it
+  InboxScan scan = {};       // its inbox as the last look found it
 };
 
 // The options of the seat's next run: its next key script in a file of the installation.
@@ -47,6 +51,78 @@
   seat.runs.pop_front();
   options.keys = keys;
   return options;
+}
+
+// "1 run", "3 runs".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A turn as the account of a stopped game names it: "move 7" or "the result".
+std::string TurnLabel(const TurnMessage& turn) {
+  if (turn.kind == TurnKind::kResult) return "the result";
+  return "move " + std::to_string(turn.move);
+}
+
+// The Message-IDs of the game's turns that one of the seats has taken.
+std::set<std::string> TakenTurns(const std::vector<Seat>& seats, const GameIdentity& game) {
+  std::set<std::string> taken;
+  for (const Seat& seat : seats) {
+    for (const HistoryEntry& entry : History(seat.installation.history()).Entries(game)) {
+      if (entry.direction == Direction::kReceived) taken.insert(entry.turn.messageId);
+    }
+  }
+  return taken;
+}
+
+// What is left undone at a seat of a stopped game, a line each: the turns it sent that no seat
+// took, the turns that came before a move they follow, the messages its inbox refused (they may
+// be of another game: a refusal does not say) and the key scripts it did not come to.
+std::vector<std::string> LeftUndone(const Seat& seat, const GameIdentity& game,
+                                    const std::set<std::string>& taken) {
+  std::vector<std::string> lines;
+  for (const HistoryEntry& entry : History(seat.installation.history()).Entries(game)) {
+    if (entry.direction != Direction::kSent || taken.count(entry.turn.messageId) != 0) continue;
+    lines.push_back("sent " + TurnLabel(entry.turn) + " to " + entry.turn.to +
+                    ", and none of these installations took it");
+  }
+  for (const EarlyTurn& early : seat.scan.early) {
+    if (GameIdentityOf(early.turn) != game) continue;
+    lines.push_back("holds " + TurnLabel(early.turn) + ", which waits for move " +
+                    std::to_string(early.awaited));
+  }
+  for (const RefusedMessage& refused : seat.scan.refused) {
+    lines.push_back("refused " + ShownPath(refused.message.path) + ": " + refused.reason);
+  }
+  if (!seat.runs.empty()) {
+    lines.push_back("has keys left for " + Counted(seat.runs.size(), "more run"));
+  }
+  return lines;
+}
+
+// Says where each player stands in a game that stopped short. A fault on the way is a line of
+// the account too: the verdict on the game and the exit status do not depend on it.
+void DescribeStop(const std::vector<Seat>& seats, const GameIdentity& game,
+                  const std::string& name, std::ostream& out) {
+  const bool result_known = std::any_of(seats.begin(), seats.end(),
+                                        [](const Seat& seat) { return seat.knowsResult; });
+  out << "Where the game " << name << " stopped:\n";
+  try {
+    const std::set<std::string> taken = TakenTurns(seats, game);
+    for (const Seat& seat : seats) {
+      const std::string user = seat.installation.LocalUser();
+      out << "  " << user << ": played " << Counted(seat.played, "run");
+      if (result_known) {
+        out << (seat.knowsResult ? ", has the result" : ", has not seen the result");
+      }
+      out << "\n";
+      for (const std::string& line : LeftUndone(seat, game, taken)) {
+        out << "  " << user << ": " << line << "\n";
+      }
+    }
+  } catch (const HostError& error) {
+    out << "  No more can be told: " << error.what() << "\n";
+  }
 }
 
 }  // namespace
@@ -112,7 +188,11 @@
   const std::string name = GameName(game, known);
   // Who sent the result, and who has seen it since.
   std::optional<std::size_t> result_from;
-  if (started.sentKind == TurnKind::kResult) result_from = 0;
+  ++seats[0].played;
+  if (started.sentKind == TurnKind::kResult) {
+    result_from = 0;
+    seats[0].knowsResult = true;
+  }
   std::set<std::size_t> result_seen;
   int runs = 1;
   std::optional<std::chrono::steady_clock::time_point> waiting_since;
@@ -124,9 +204,10 @@
       Seat& seat = seats[i];
       // Only a turn of this game takes the seat's next key script; a turn of another game that
       // waits in the same inbox is left for later.
-      const InboxScan scan = ScanInbox(seat.installation, Booking::kLookOnly);
+      // The scan is kept: when no seat goes on, it tells what lies in the inbox instead.
+      seat.scan = ScanInbox(seat.installation, Booking::kLookOnly);
       const bool turn_of_game =
-          std::any_of(scan.waiting.begin(), scan.waiting.end(),
+          std::any_of(seat.scan.waiting.begin(), seat.scan.waiting.end(),
                       [&](const WaitingTurn& w) { return GameIdentityOf(w.turn) == game; });
       if (!turn_of_game) continue;
       if (++runs > options.runLimit) {
@@ -141,8 +222,15 @@
       // Flushed: a person watching, or a log, sees each run as it ends.
       out << seat.installation.LocalUser() << ": " << result.summary << std::endl;
       if (result.outcome == TurnOutcome::kLeftWaiting) return 3;
-      if (result.sentKind == TurnKind::kResult) result_from = i;
-      if (result.shownKind == TurnKind::kResult) result_seen.insert(i);
+      ++seat.played;
+      if (result.sentKind == TurnKind::kResult) {
+        result_from = i;
+        seat.knowsResult = true;
+      }
+      if (result.shownKind == TurnKind::kResult) {
+        result_seen.insert(i);
+        seat.knowsResult = true;
+      }
       progressed = true;
     }
     if (progressed) {
@@ -170,11 +258,14 @@
     out << "No turn of the game " << name << " arrived in " << options.waitSeconds << " s\n";
     break;
   }
+  // The account of a stopped game goes before the verdict, which stays the last line.
   if (!result_from) {
+    DescribeStop(seats, game, name, out);
     out << "No turn waits anywhere, and the game " << name << " has no result\n";
     return 1;
   }
   if (in_transit && (result_seen.size() + 1 < seats.size() || result_seen.count(*result_from))) {
+    DescribeStop(seats, game, name, out);
     out << "The result of the game " << name << " did not reach every player\n";
     return 1;
   }
